The rounding tests for Money promise more than they check. The comment on the scaled test says that rounding between the multiplication and the division can push a half to the wrong side, yet its example has a whole product, so an implementation that rounds twice would still give 2604. Please make the tests tell one rounding from two for scaled amounts, in both directions and below zero. They should also show that products and quotients start from whole units, and that fromDouble handles values just short of a half. Only test coverage changes; Money stays as it is.

The scaled test exists to prove one property: units times num divided by den is rounded once, at the end. Its comment gives 20500 * 12.7 / 100 = 2603.5 -> 2604 and warns that a rounding between the two steps could move such a half to the wrong side. The warning is correct in general, but the example does not demonstrate it. 20500 * 12.7 is 260350, a whole number of units, so rounding it changes nothing. The division then meets the same 2603.5 and gives the same 2604.

The neighbouring rows have the same weakness. 1500 * 33.3 is 49950, 9500 * 12.7 is 120650, and 8367714 * 27.5 is 230112135, all whole. The row with 15, 1.5 and 5 does have a fractional product, 22.5. Rounded to 22 and divided by 5, however, it gives 4.4 and then 4, which is also the expected result for the exact 4.5. A scaled written as a product followed by a quotient would therefore satisfy all these rows, although it breaks the rule in the name of the test.

The cause is the choice of inputs, not the assertion. Money declares scaled as exact on the decimal values of num and den with one rounding, halves to even, so the expected values for better inputs follow directly from that contract. What I need are inputs where units times num has a fraction, and where rounding that fraction changes the final unit.

There are two ways for that to happen. In the first, the exact result is a half and the early rounding pulls it off the half. 3 * 2.5 / 3 is exactly 2.5 and goes to the even 2, whereas 7.5 rounded to 8 and divided by 3 gives 2.67 and then 3. In the second, the exact result lies near a half and the early rounding puts it on the half. 13 * 26.9 / 100 is 3.497 and must give 3, but the product 349.7 rounded to 350 becomes 3.5 and then goes to the even 4.

The errors should appear in both directions, because an implementation could be wrong in only one of them. 7 * 92.9 / 100 is 6.503 and must give 7, while a product rounded to 650 becomes 6.5 and falls to 6. 5 * 0.9 / 3 is 1.5 and must give 2, while 4.5 rounded to 4 leads to 1. I also want negative counterparts of these rows, since halves to even is symmetric around zero and a mistake in handling the sign can easily affect one side only.

Better rows in the existing table would be enough to catch the fault, but a reader could not see from them why those particular numbers matter. Someone could later swap them for rounder ones and lose the property again. I therefore prefer a separate test that states, for the same inputs, the result of scaled next to the results of the two operators applied one after the other. If a row no longer separates the two, its own numbers show it.

That separate test can cover both orders of the operators. With 1, 4.5 and 3, scaled gives 2, the product first gives 1, and the quotient first gives 0 because a third of a unit is lost at once. With 250, 3 and 100, the product first still agrees with scaled at 8, but the quotient first turns 2.5 into 2 and ends at 6. At least one stepwise result differs from the single rounding in each row, so neither order of the two operators can stand in for scaled.

The expected stepwise values rest only on what the operators promise, namely a result rounded half to even to the unit. I choose factors whose intermediate results are either well away from a half or exact in binary, such as 4.5 and 0.5. Products like 149.6 and 30050.4 round the same way whether the factor is read as a decimal or as a double. This matters because the declaration speaks of decimal values for scaled, but not for operator* and operator/.

The test of products and quotients describes the opposite situation. Its comment says that the amount becomes whole units before the operation and that the result is rounded again. Yet the amounts in the rows around the places I want to extend, such as 1.0003, 100, 0.0003 and 0.0001, are already whole units. The first rounding leaves them unchanged, so these rows say nothing about it. The int64 member of Money makes that rounding unavoidable today, but the comment presents it as behaviour and the table ought to show it.

Amounts with a fifth decimal make it visible. 0.00025 is held as 2 units, so doubling it gives 4, while working on the unrounded amount would give 0.0005, or 5 units. For the quotient, 0.00045 is held as 4 units and a third of that rounds to 1, whereas the unrounded third would be 0.00015, which goes to 2. In one more quotient, 0.00035 over 7, the difference falls the other way, with 1 instead of 0.

The fromDouble table has a smaller gap of the same sort. 836.771451 lies just above a half and must give 8367715; an early rounding to five decimals would make it 836.77145 and give 8367714. The rows around it have no counterpart just below a half. 836.771549 fills that place: the right answer is 8367715, but five decimals first would produce 836.77155 and then 8367716. Two small amounts, 0.000250001 and 0.000349999, check the same two sides where the unit count is only 3.

I keep these near-half inputs to a few significant digits. Values that differ from a half only in the sixteenth or seventeenth digit would test how a double is turned into its decimal value, which is a separate question and would make the expectation harder to justify. For the same reason I leave the limits of the int64 range alone: they concern overflow and not the number of roundings.

The comments have to change along with the inputs. The one on scaled should say that 20500 * 12.7 is whole and therefore hides an extra rounding, and should give an example that does not. The one on products should explain why a fifth decimal matters. The existing rows and expectations stay, because they still pin the decimal reading of factors such as 33.3. Money itself needs no change, since the new expectations follow from the behaviour it already declares.

@@ -25,6 +25,11 @@
         {836.77145, 8367714},
         {836.77155, 8367716},
         {836.771451, 8367715},
+        {836.771549, 8367715},   // below a half; rounded to five decimals first it would be one
+        {-836.771451, -8367715},
+        {-836.771549, -8367715},
+        {0.000250001, 3},        // just above the half that goes to 2
+        {0.000349999, 3},        // just below the half that goes to 4
         {1.23456789, 12346},
         {0.1 + 0.2, 3000},
         {215, 2150000},
@@ -68,7 +73,8 @@
 }
 
 // The amount becomes whole units before the operation, and the result is rounded again: 1.0003 is
-// 10003 units, half of that is 5001.5, which goes to 5002.
+// 10003 units, half of that is 5001.5, which goes to 5002. The first rounding shows only when the
+// amount has a fifth decimal: 0.00025 is held as 2 units, so twice that is 4 units, not 5.
 TEST(Money, ProductsAndQuotientsRoundAtOnce) {
     const struct { double amount; char op; double k; int64_t units; } cases[] = {
         {1.0001, '*', 0.5, 5000},   // 0.50005: a half, to even
@@ -76,12 +82,20 @@
         {100, '*', 0.18, 180000},
         {0.0003, '*', 0.5, 2},
         {0.0001, '*', 0.5, 0},
+        {0.00025, '*', 2, 4},       // held as 2 units; 0.0005 would be 5
+        {0.00015, '*', 3, 6},       // held as 2 units; 0.00045 would be 4
+        {-0.00025, '*', 2, -4},
+        {-0.00015, '*', 3, -6},
         {500, '*', 1.2, 6000000},
         {836.7714, '*', -3, -25103142},
         {1, '/', 3, 3333},
         {2, '/', 3, 6667},
         {0.0001, '/', 2, 0},
         {0.0003, '/', 2, 2},
+        {0.00045, '/', 3, 1},       // held as 4 units; 0.00015 would be 2
+        {0.00035, '/', 7, 1},       // held as 4 units; 0.00005 would be 0
+        {-0.00045, '/', 3, -1},
+        {-0.00035, '/', 7, -1},
         {100, '/', 1.18, 847458},
         {-1, '/', 8, -1250},
     };
@@ -93,14 +107,23 @@
 }
 
 // The units are multiplied by num and divided by den with a single rounding at the end: 20500 *
-// 12.7 / 100 = 2603.5 -> 2604. Rounding between the two steps could move such a half to the wrong
-// side.
+// 12.7 / 100 = 2603.5 -> 2604. There 20500 * 12.7 is whole, so a rounding between the two steps
+// would go unnoticed. It shows when the product has a fraction: 3 * 2.5 / 3 = 2.5 -> 2, but 7.5
+// rounded to 8 first gives 2.67 -> 3.
 TEST(Money, ScaledRoundsOnceOnTheDecimalFactors) {
     const struct { int64_t units; double num, den; int64_t want; } cases[] = {
         {1500, 33.3, 100, 500},       // 499,5: a half, to even (binary 33.3 lies below)
         {20500, 12.7, 100, 2604},     // 2603,5 -> 2604
         {9500, 12.7, 100, 1206},      // 1206,5 -> 1206
         {15, 1.5, 5, 4},              // 4,5 -> 4
+        {3, 2.5, 3, 2},               // 2,5 -> 2; with 7,5 rounded to 8 it would be 3
+        {5, 0.9, 3, 2},               // 1,5 -> 2; with 4,5 rounded to 4 it would be 1
+        {-3, 2.5, 3, -2},
+        {-5, 0.9, 3, -2},
+        {13, 26.9, 100, 3},           // 3,497; with 349,7 rounded to 350 it would be 4
+        {7, 92.9, 100, 7},            // 6,503; with 650,3 rounded to 650 it would be 6
+        {-13, 26.9, 100, -3},
+        {-7, 92.9, 100, -7},
         {25, 1, 5, 5},
         {8367714, 27.5, 100, 2301121}, // 2301121,35
         {-1500, 33.3, 100, -500},
@@ -117,6 +140,40 @@
     EXPECT_THROW(Money::fromUnits(INT64_MAX / 2).scaled(4, 1), store::Error);
 }
 
+// The operators round at every step, scaled only at the end. Each case lists the single rounding,
+// then the product followed by the quotient, then the quotient followed by the product. At least
+// one of the two orders differs from the single rounding in each case, so neither order can stand
+// in for scaled.
+TEST(Money, ScaledDiffersFromSeparateSteps) {
+    const struct {
+        int64_t units;
+        double num, den;
+        int64_t once, productFirst, quotientFirst;
+    } cases[] = {
+        // The exact result is a half, and the rounded product pulls it off the half.
+        {1, 1.5, 3, 0, 1, 0},
+        {1, 4.5, 3, 2, 1, 0},
+        {7, 0.5, 7, 0, 1, 0},
+        {-1, 4.5, 3, -2, -1, 0},
+        {-7, 0.5, 7, 0, -1, 0},
+        // The exact result is near a half, and the rounded product puts it on the half.
+        {11, 13.6, 100, 1, 2, 0},
+        {8, 31.3, 100, 3, 2, 0},
+        {100168, 0.3, 100, 301, 300, 301},
+        // The product is whole, so only the rounded quotient does harm.
+        {50, 3, 100, 2, 2, 0},
+        {250, 3, 100, 8, 8, 6},
+        {150, 33.3, 100, 50, 50, 67},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.units << " x " << c.num << " / " << c.den);
+        const Money m = Money::fromUnits(c.units);
+        EXPECT_EQ(m.scaled(c.num, c.den).units(), c.once);
+        EXPECT_EQ((m * c.num / c.den).units(), c.productFirst);
+        EXPECT_EQ((m / c.den * c.num).units(), c.quotientFirst);
+    }
+}
+
 TEST(Money, SumsAndComparisons) {
     // The doubles 0.1 + 0.2 and 0.3 differ, but 1000 + 2000 units are exactly 3000, so plain
     // equality works for amounts.
